The composer benchmarks each measure a single size: 32 bars for generation and the Compose job, 15000 notes for the sort and the MIDI encoding. The event table now grows with the piece, so a path that slows down faster than the piece grows goes unnoticed.

Run all four benchmarks at several sizes, from shorter than today's to much longer, and keep today's sizes among them for comparison with older figures. Report throughput for each, and show how generation, sorting and encoding scale. A generation that fails must be reported, not timed. Benchmark names may gain the size as a suffix.

The four benchmarks each give one point on a curve. BM_GenerateBars passes the literal 32 to composer::generate, and the piece it compiles has "32" written into its TCONF row. BM_SortEvents and BM_EncodeMidi both fill a table from kBenchEvents, which is 15000. BM_ComposeJob takes whatever length the piece has, so it too is fixed at 32 bars.

The comment on kBenchEvents explains the number: it is the most a piece could hold when the table had a fixed size. That limit is gone. The event table may now hold up to kMaxEvents records, which is 2^24, and half of that may be generated notes. The range that matters is therefore far wider than what is measured, and one figure at 15000 notes cannot separate an n log n sort from a quadratic one with a small constant.

The remedy is to make size an argument of each benchmark. Google Benchmark, which the file already uses, supports this directly through Arg and range(0), and it can fit the times of one family to a growth curve with Complexity. Separate functions for small and large tables would repeat the same bodies and would not give the library a family to fit.

Today's sizes have to remain among the new ones, because the existing comment keeps 15000 specifically for comparison with old figures. I keep 32 bars and 15000 notes as base constants and derive the others from them. Bars run at a quarter, one, four and sixteen times the base, which is 8, 32, 128 and 512. Notes run at a tenth, one, ten and a hundred times, which is 1500, 15000, 150000 and 1500000.

The largest table needs a check against the contract of add_note_offs, which requires at most kMaxGeneratedEvents notes. That bound is 8388608, so 1500000 notes fit, and their note-offs bring the table to 3000000 events. A static_assert next to the constants states this requirement, so that someone who later raises the sizes gets a compile error and not a broken precondition.

For the bar benchmarks, the length has to reach two places. The generation loop takes its bar count as a parameter, but the whole Compose job presumably reads it from the configuration in incom.htm. I therefore give piece() a bars parameter that goes into the TCONF row, and WorkFolder takes the same number and passes it on. BM_GenerateBars uses that one value for both the folder and the call to generate, so the document and the loop cannot disagree.

The sort and encoding benchmarks contain the same fill loop twice, with the same timing values. If both became sized by argument separately, each copy would need the same change. I move the fill, the note-offs and the time computation into fill_table and keep the timing in one constant, kBenchTiming. The sort benchmark still calls it with timing paused on every iteration, because sorting reorders the table. The encoding benchmark calls it once and sorts once before its loop.

At the existing size the table contents must not change. Take note index 5: click is 5 / 4, which is 1, and the event is channel 2, bar 1, click 1, duration 48, note 65, velocity 100, under both the present loop and the shared one. Index 14999 gives click 3749, hence bar 20 and click 101, in both cases. BM_SortEvents/15000 therefore sorts the same 30000 events as BM_SortEvents does now.

The largest size shows what is new. Index 1499999 gives click 374999, which is bar 1954 and click 23. With 192 clicks a bar, its time is 192 * 1953 + 23, or 374999, far inside 32 bits. Four notes still start on every click, so the table gets longer without getting denser. That is what I want from a scaling measurement, since only one variable moves.

Raw milliseconds at different sizes are hard to compare, so throughput matters as well. BM_GenerateBars already reports clicks/s from the hard-coded 32.0 * 192; that product has to follow the bar count, so at 8 bars it becomes 1536 clicks per iteration and at 32 bars it is still 6144. BM_ComposeJob gets the same counter. The sort has no counters at all today and the encoder reports only events, so both get events and events/s.

The fits follow the expected growth. The time sort is described in its own header as n log n, so BM_SortEvents is fitted to oNLogN, while encoding should be linear in the events and generation roughly linear in the bars. I leave the Compose job without a fit, because it mixes compilation, which probably costs about the same for any length, with generation, sorting and file output, and no single curve would describe it.

Failure handling becomes more important with longer pieces. The present code casts the Status of generate to void, so an overflow of the event table would be timed as if the bars had been generated. I check it, call SkipWithError and break out of the loop. The encoding loop already reports a failure but keeps iterating afterwards; since the library expects the benchmark to leave its loop after an error, I break there too.

One visible consequence is the names: BM_GenerateBars becomes BM_GenerateBars/32 and so on, and the fitted families print extra summary rows. A script that matches the old names exactly would need adjusting, though a filter by prefix still works. A full run also takes longer, mostly because the larger sort tables are refilled outside the timed part. I consider that acceptable, since a filter can select a single size.

These are benchmarks and not tests, so there is no result to assert beyond the error paths. What is worth checking by hand is that the events counter reads 3000, 30000, 300000 and 3000000 for the sort and the encoder, and that the event count of the generated piece rises with its bars. If it did not, the windows of the generators would probably be ending before the piece does, and the click rate at 512 bars would look better than it should.

@@ -1,11 +1,13 @@
-// Measures the composer's hot paths on a sizeable piece:
-// - BM_GenerateBars: the generation loop over 32 bars of 4/4 (6144 clicks)
+// Measures the composer's hot paths at several sizes, so that a path that
+// slows down faster than the piece grows shows up:
+// - BM_GenerateBars/bars: the generation loop over that many bars of 4/4
 //   with eight calculated generators, two sequence generators, three
 //   variables and eight output channels; the composition is compiled once.
-// - BM_SortEvents: the exchange sort on a full table of 30000 events
-//   (15000 notes in the order the loop makes them, then their note-offs).
-// - BM_EncodeMidi: outco.mid's bytes made from that full table, sorted.
-// - BM_ComposeJob: the whole Compose job with both output files.
+// - BM_SortEvents/notes: the exchange sort on a table of twice as many events
+//   (the notes in the order the loop makes them, then their note-offs).
+// - BM_EncodeMidi/notes: outco.mid's bytes made from such a table, sorted.
+// - BM_ComposeJob/bars: the whole Compose job with both output files.
+// The first three also print a fit of their times to the growth expected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +28,17 @@
 
 namespace {
 
-// Events of the sort and encoding benchmarks: the most a piece could hold
+// Bars of the generation and Compose benchmarks, which also run at a quarter,
+// four times and sixteen times this length.
+constexpr int32_t kBenchBars = 32;
+constexpr int32_t kClicksPerBar = 192;
+
+// Notes of the sort and encoding benchmarks: the most a piece could hold
 // when the table had a fixed size, so the figures compare with the old ones.
-constexpr int32_t kBenchEvents = 15000;
+// They also run at a tenth, ten times and a hundred times this many.
+constexpr int32_t kBenchNotes = 15000;
+constexpr int32_t kMostBenchNotes = 100 * kBenchNotes;
+static_assert(kMostBenchNotes <= zelvo::composer::kMaxGeneratedEvents, "the note-offs must fit too");
 
 using namespace zelvo;
 
@@ -44,7 +54,8 @@
   return out + "</table>\n";
 }
 
-std::string piece() {
+// The composition as incom.htm holds it, `bars` bars long.
+std::string piece(int32_t bars) {
   std::vector<std::vector<std::string>> calc{
       {"TGENC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "x"},
       {"d", "0", "1", "0", "1", "0", "12", "100", "0", "12", "1", "72", "60", "0", "1", ""}};
@@ -73,7 +84,8 @@
   outs.push_back({"", "10", "Sb", "Sbu", "Sbi", "90"});
   // The piece is five tables in order: configuration, formulas (Vel reads Ga and Shift reads Gb),
   // calculated generators, sequence generators, and outputs.
-  return "<html>\n" + table({{"TCONF", "a", "b", "c", "d", "e", "f"}, {"v", "32", "120", "4", "4", "0", "99"}}) +
+  return "<html>\n" +
+         table({{"TCONF", "a", "b", "c", "d", "e", "f"}, {"v", std::to_string(bars), "120", "4", "4", "0", "99"}}) +
          table({{"TCAL", "e"}, {"Top", "60+nrand(24)"}, {"Vel", "itp(0,60,127,110,Ga)"},
                 {"Shift", "li(int(Gb/20),1)+lv(2,0)+lv(3,5)+lv(4,7)"}}) +
          table(calc) + table(seq) + table(outs) + "</html>\n";
@@ -97,11 +109,11 @@
   // This is initialized before the constructor body changes directory, so it holds the directory
   // in effect at construction.
   std::filesystem::path previous = std::filesystem::current_path();
-  WorkFolder() {
+  explicit WorkFolder(int32_t bars) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     path = mkdtemp(pattern.data());
-    std::ofstream(path / "incom.htm") << piece();
+    std::ofstream(path / "incom.htm") << piece(bars);
     std::ofstream(path / "insec.xml") << sequences();
     // The job reads incom.htm and insec.xml from the current directory, so the folder is entered
     // once both are written.
@@ -115,8 +127,17 @@
   }
 };
 
+// Reports the clicks walked per second when each iteration walks `bars` bars;
+// kIsIterationInvariantRate multiplies the clicks of one iteration by the
+// iterations and divides by the time.
+void report_clicks(benchmark::State& bench, int32_t bars) {
+  bench.counters["clicks/s"] =
+      benchmark::Counter(1.0 * bars * kClicksPerBar, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GenerateBars(benchmark::State& bench) {
-  WorkFolder folder;
+  const auto bars = static_cast<int32_t>(bench.range(0));
+  WorkFolder folder(bars);
   auto console = std::make_unique<console::StandaloneConsole>();
   auto state = std::make_unique<composer::ComposerState>();
   composer::compose_init(*state);
@@ -130,72 +151,96 @@
     return;
   }
   for (auto _ : bench) {
-    // Emptying the note table and the range warning lets each iteration generate the same 32 bars
+    // Emptying the note table and the range warning lets each iteration generate all the bars
     // from the start.
     state->notes.count = 0;
     state->range_warning = false;
-    (void)composer::generate(*state, *console, 32);
+    if (!composer::generate(*state, *console, bars).ok()) {
+      bench.SkipWithError("the benchmark's bars are not generated");
+      break;
+    }
     benchmark::DoNotOptimize(state->notes.count);
   }
   // Both counters come from the last iteration.
   bench.counters["events"] = state->notes.count;
-  // 32 bars of 192 clicks make 6144 clicks per iteration; kIsIterationInvariantRate multiplies
-  // this by the iterations and divides by the time.
-  bench.counters["clicks/s"] = benchmark::Counter(32.0 * 192, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_GenerateBars)->Unit(benchmark::kMillisecond);
+  report_clicks(bench, bars);
+  bench.SetComplexityN(bars);
+}
+BENCHMARK(BM_GenerateBars)
+    ->Arg(kBenchBars / 4)->Arg(kBenchBars)->Arg(4 * kBenchBars)->Arg(16 * kBenchBars)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The timing of the filled tables: tempo 120 and 4/4 with 48 clicks a beat.
+constexpr composer::ComposerTiming kBenchTiming{0, 120, 4, 4, 48, 12, 2};
+
+// Fills `table` with `notes` notes, their note-offs and the times of them all:
+// what sort_events is given after a generation.
+void fill_table(composer::NoteTable& table, int32_t notes) {
+  table.count = notes;
+  // Room is made for twice the notes, one more event per note for the note-offs added below.
+  composer::reserve_events(table, 2 * notes);
+  for (int32_t i = 0; i < notes; ++i) {
+    // As generated: onsets in order, four notes a click, the note-offs after.
+    const int32_t click = i / 4;
+    // For example, i = 5 gives click 1 and the fields 2, 1, 1, 48, 65, 100. Click 200 (i = 800)
+    // falls in bar 2 at click 8.
+    table.events[i] = composer::NoteEvent{1 + i % 4, 1 + click / kClicksPerBar, click % kClicksPerBar,
+                                          24 * (1 + i % 4), 60 + i % 12, 100};
+  }
+  composer::add_note_offs(table);
+  composer::compute_times(table, kBenchTiming);
+}
+
+// Reports the events each iteration handles and their rate, and makes their
+// number the n of the fit.
+void report_events(benchmark::State& bench, int32_t events) {
+  bench.counters["events"] = events;
+  bench.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+  bench.SetComplexityN(events);
+}
 
 void BM_SortEvents(benchmark::State& bench) {
+  const auto notes = static_cast<int32_t>(bench.range(0));
   auto table = std::make_unique<composer::NoteTable>();
-  const composer::ComposerTiming timing{0, 120, 4, 4, 48, 12, 2};
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    table->count = kBenchEvents;
-    // Room is made for twice the notes, one more event per note for the note-offs added below.
-    composer::reserve_events(*table, 2 * kBenchEvents);
-    for (int32_t i = 0; i < table->count; ++i) {
-      // As generated: onsets in order, four notes a click, the note-offs after.
-      const int32_t click = i / 4;
-      // For example, i = 5 gives click 1 and the fields 2, 1, 1, 48, 65, 100. Click 200 (i = 800)
-      // falls in bar 2 at click 8.
-      table->events[i] = composer::NoteEvent{1 + i % 4, 1 + click / 192, click % 192, 24 * (1 + i % 4), 60 + i % 12, 100};
-    }
+  for (auto _ : bench) {
     // The table is rebuilt on every iteration with timing paused, because sorting reorders it;
     // only sort_events is timed.
-    composer::add_note_offs(*table);
-    composer::compute_times(*table, timing);
+    bench.PauseTiming();
+    fill_table(*table, notes);
     bench.ResumeTiming();
     composer::sort_events(*table);
     benchmark::DoNotOptimize(table->times[0]);
   }
-}
-BENCHMARK(BM_SortEvents)->Unit(benchmark::kMillisecond);
+  report_events(bench, table->count);
+}
+BENCHMARK(BM_SortEvents)
+    ->Arg(kBenchNotes / 10)->Arg(kBenchNotes)->Arg(10 * kBenchNotes)->Arg(kMostBenchNotes)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMidi(benchmark::State& bench) {
+  const auto notes = static_cast<int32_t>(bench.range(0));
   auto table = std::make_unique<composer::NoteTable>();
   auto image = std::make_unique<composer::MidiImage>();
-  const composer::ComposerTiming timing{0, 120, 4, 4, 48, 12, 2};
   // The table is built and sorted once. Each iteration then encodes the same sorted table into the
   // same image.
-  table->count = kBenchEvents;
-  composer::reserve_events(*table, 2 * kBenchEvents);
-  for (int32_t i = 0; i < table->count; ++i) {
-    const int32_t click = i / 4;
-    table->events[i] = composer::NoteEvent{1 + i % 4, 1 + click / 192, click % 192, 24 * (1 + i % 4), 60 + i % 12, 100};
-  }
-  composer::add_note_offs(*table);
-  composer::compute_times(*table, timing);
+  fill_table(*table, notes);
   composer::sort_events(*table);
   for (auto _ : bench) {
-    if (!composer::encode_midi_file(*table, timing, *image).ok) bench.SkipWithError("not encoded");
+    if (!composer::encode_midi_file(*table, kBenchTiming, *image).ok) {
+      bench.SkipWithError("not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
-  bench.counters["events"] = table->count;
-}
-BENCHMARK(BM_EncodeMidi)->Unit(benchmark::kMicrosecond);
+  report_events(bench, table->count);
+}
+BENCHMARK(BM_EncodeMidi)
+    ->Arg(kBenchNotes / 10)->Arg(kBenchNotes)->Arg(10 * kBenchNotes)->Arg(kMostBenchNotes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeJob(benchmark::State& bench) {
-  WorkFolder folder;
+  const auto bars = static_cast<int32_t>(bench.range(0));
+  WorkFolder folder(bars);
   auto console = std::make_unique<console::StandaloneConsole>();
   auto state = std::make_unique<composer::ComposerState>();
   // Each iteration runs the whole job on the files in the work folder and reuses one state and one
@@ -205,7 +250,11 @@
     benchmark::DoNotOptimize(state->notes.count);
   }
   bench.counters["events"] = state->notes.count;
-}
-BENCHMARK(BM_ComposeJob)->Unit(benchmark::kMillisecond);
+  report_clicks(bench, bars);
+}
+// No fit here: the job mixes steps that grow differently with the piece.
+BENCHMARK(BM_ComposeJob)
+    ->Arg(kBenchBars / 4)->Arg(kBenchBars)->Arg(4 * kBenchBars)->Arg(16 * kBenchBars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
